The card of imported cloud dictionaries offers a switch per dictionary and nothing for the list as a whole. Someone with a dozen dictionaries who wants to type without them for a while has to expand the list and flip each switch in turn, then do it all again to get them back. When more than one dictionary is imported, the card should show how many there are, how many are enabled and how many entries they hold together. It should also let the user enable or disable all of them with one click, including dictionaries hidden while the list is collapsed.

The imported card draws one row per dictionary, and each row has a slide switch and a delete button. The switch notes a single id with its new value in `switched`, and after the drawing that one pair goes to `set_cloud_dict_enabled`. Nothing in the card acts on more than one dictionary, so the cost of changing the whole list grows with its length.

The collapsed list makes this worse. `shown` is the smaller of the list's size and `IMPORTED_SHOWN`, which is 8, unless the list is expanded. With 12 dictionaries, four have no row at all until the user presses the expand button. The card also does not say how many dictionaries are enabled, so a hidden one that is still on is easy to miss.

Take 12 dictionaries of which 5 are enabled. Today, turning them all off means expanding the list if any of the five is hidden, finding those five rows and clicking five times. Each click runs `change_store` separately, so the store is opened and the list reread five times. Bringing back all 12 afterwards takes 12 clicks.

I want a row above the dictionaries that describes the whole list and carries two buttons, 全部启用 and 全部停用. For the same 12 dictionaries its hint begins with "共 12 个，已启用 5 个" and ends with the sum of their entries. One click on 全部停用 notes five pairs with the value false, and these are carried out in one pass through `change_store`, with one opening of the store and one reread. After that, 全部启用 notes 12 pairs with the value true.

The row is only useful when there is a list to speak of. With a single dictionary, its own row already shows the count of entries and the switch, so a second row would repeat both. I therefore draw it when `state.imported.size()` is greater than 1. Two dictionaries with 300 and 200 entries, the first enabled, give "共 2 个，已启用 1 个，合计 500 条".

The buttons have to work from `state.imported` and not from the rows drawn. If the ids were collected in the drawing loop, a collapsed list of 12 would lose its last four, and 全部停用 would leave some dictionaries on without saying so. Going through the full vector avoids that and makes the result independent of `show_all_imported`.

Only dictionaries whose state differs from the wanted one are noted. `set_cloud_dict_enabled` runs a transaction of its own for each call, so writing a value that is already there would cost a commit for no gain. It matters here because the work is done on the window's thread, as it is for the existing switch.

I considered one write transaction for the whole batch, built from the LMDB types directly. It would be faster for a long list and would make the batch all or nothing. It would also copy the reading and writing of a description into the page, where the existing operation already does that job and has its own rules for a missing or unreadable record. I prefer the existing operation. The price is that a batch can succeed in part, and the reread after it then shows exactly which switches moved.

That fits how the card treats failures already: no message, and the rows show what is stored. A failure on one dictionary does not stop the loop, so an unreadable description does not keep the ones after it from being switched. The summary is computed from the reread list on the next frame, so its count of enabled dictionaries is as honest as the switches.

A button that would change nothing should not look ready to use. Leaving it out is the obvious way, but the row is laid out from the right edge, so when one button disappears the other can move under the pointer, and a second click would undo the first. I keep both in place and put each in `disabled_scope`: 全部停用 is disabled when no dictionary is enabled, and 全部启用 when all of them are. With 12 of 12 enabled, only 全部停用 takes clicks.

The rule that clicks are noted while drawing and carried out afterwards has to hold for the new row too. `change_store` assigns `state.imported`, and the rows hold references into that vector. I turn the two optionals into one small struct, `ImportedClicks`, in which `switched` is a vector of pairs. A row's own switch adds one pair and the buttons add as many as they need, so both kinds of click go through the same path. Drawing a row and carrying out the clicks become functions of their own, which keeps the card's lambda short.

Deletion keeps its order: words first, and the description only if that succeeded. I do not add a button that deletes the whole list. Switching everything off can be reversed with one click, while deleting everything would mean downloading it all again, and the delete button asks for no confirmation. The sum of entries uses 64 bits because each `entries` is a 32-bit number and the total need not fit in one.

Some comments need to follow. The note at `IMPORTED_SHOWN` counts rows, and the extra row is not part of that count: with 9 dictionaries the collapsed list still shows 8 of them, plus the row for the whole list. The comment on `change_store` speaks of one switch and the delete button, and the file's opening comment speaks of clicks on a single dictionary. The switch and delete controls keep their ids, so whatever finds them by id probably goes on working.

A test should store nine or more dictionaries with mixed states, leave the list collapsed, click 全部停用 and check in the store that every description is disabled, including those past the eighth. Clicking 全部启用 should then enable all of them. It is also worth checking that one dictionary gives no summary row, that the hint shows the right counts and sum, and that the button with nothing to do takes no click. A switch in a single row must still change that dictionary alone.

@@ -3,12 +3,13 @@
  * are imported from. Each frame cloud_dict_page takes the imported_changed flag, rereads the store
  * if that is needed, and then draws from state.imported and from one snapshot of the shared block,
  * so that a slow task never holds up the drawing. Clicks that need the network go to the spawners,
- * and their outcome appears through the snapshot of a later frame. Clicks on an imported
- * dictionary change the store directly and reread the list.
+ * and their outcome appears through the snapshot of a later frame. Clicks on the imported
+ * dictionaries, on one or on all of them, change the store directly and reread the list.
  */
 #include "tabs/cloud_dict/dict_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "dict/cloud_dict.h"
@@ -24,8 +25,8 @@
 namespace zelm {
 namespace {
 
-// Rows drawn before the list is expanded. With 8 dictionaries there is no expand button; with 9,
-// the list shows 8 rows and a button that offers all 9.
+// Dictionaries drawn before the list is expanded; the row for the whole list is not counted. With
+// 8 dictionaries there is no expand button; with 9, the list shows 8 and a button that offers all 9.
 constexpr std::size_t IMPORTED_SHOWN = 8;
 
 // This must name the same file that install_into_store writes, or finished imports would not
@@ -40,9 +41,9 @@
     return !ec && std::filesystem::exists(status);
 }
 
-// The switch and the delete button change the store on the window's thread and show the
-// store's list afterwards; a failure shows no message (the row shows what is stored). A
-// store that is not there is left alone rather than made anew.
+// The switches, the delete buttons and the buttons for the whole list change the store on the
+// window's thread and show the store's list afterwards; a failure shows no message (the row
+// shows what is stored). A store that is not there is left alone rather than made anew.
 template <class Change>
 void change_store(DictPageState& state, Change&& change) {
     const auto path = store_path();
@@ -55,6 +56,75 @@
     state.imported = list_cloud_dict_metas(*store);
 }
 
+// The clicks of one frame on the imported list, noted while it is drawn.
+struct ImportedClicks {
+    // Ids with the wanted state: one for a row's own switch, any number for the whole list.
+    std::vector<std::pair<std::string, bool>> switched;
+    std::optional<std::string> deleted;
+};
+
+// Goes through the whole list, including dictionaries hidden behind the expand button. Those
+// already in the wanted state are left out, since each switch costs a transaction.
+void note_switch_all(const std::vector<CloudDictMeta>& imported, bool enabled, ImportedClicks& clicks) {
+    for (const CloudDictMeta& meta : imported) {
+        if (meta.enabled != enabled) clicks.switched.emplace_back(meta.id, enabled);
+    }
+}
+
+void whole_list_row(ui::SectionBody& body, const std::vector<CloudDictMeta>& imported, ImportedClicks& clicks) {
+    std::size_t enabled = 0;
+    std::uint64_t entries = 0;
+    for (const CloudDictMeta& meta : imported) {
+        if (meta.enabled) ++enabled;
+        entries += meta.entries;
+    }
+    const std::string hint = "共 " + std::to_string(imported.size()) + " 个，已启用 " + std::to_string(enabled) +
+                             " 个，合计 " + std::to_string(entries) + " 条";
+    ui::section_row(body, "全部词库", hint, [&] {
+        // A button with nothing to change is disabled rather than left out: otherwise the other
+        // one could move under the pointer, and a second click would undo the first.
+        ui::disabled_scope(enabled == 0, [&] {
+            if (ui::button("全部停用", {ui::ButtonLook::Plain, false, "disable-all-imported"})) {
+                note_switch_all(imported, false, clicks);
+            }
+        });
+        ui::disabled_scope(enabled == imported.size(), [&] {
+            if (ui::button("全部启用", {ui::ButtonLook::Plain, false, "enable-all-imported"})) {
+                note_switch_all(imported, true, clicks);
+            }
+        });
+    });
+}
+
+void imported_row(ui::SectionBody& body, const CloudDictMeta& meta, ImportedClicks& clicks) {
+    ui::section_row(body, meta.name, std::to_string(meta.entries) + " 条", [&] {
+        // A copy for the switch to work on. The next frame starts from meta.enabled again, so a
+        // change that did not reach the store does not stay visible.
+        bool enabled = meta.enabled;
+        if (ui::slide_switch("cloud-dict-" + meta.id, enabled).changed) clicks.switched.emplace_back(meta.id, enabled);
+        // The button text is the same in every row, so the dictionary's id goes into the
+        // control's id to tell the rows apart.
+        const std::string delete_id = "delete-" + meta.id;
+        if (ui::button("删除", {ui::ButtonLook::DangerText, false, delete_id})) clicks.deleted = meta.id;
+    });
+}
+
+void apply_clicks(DictPageState& state, const ImportedClicks& clicks) {
+    if (!clicks.switched.empty()) {
+        change_store(state, [&](const DictStorage& store) {
+            // One that fails does not keep the others from being switched.
+            for (const auto& [id, enabled] : clicks.switched) (void)set_cloud_dict_enabled(store, id, enabled);
+        });
+    }
+    if (clicks.deleted) {
+        change_store(state, [&](const DictStorage& store) {
+            // Words go first and the description only if that succeeded. After a failure the
+            // dictionary stays listed, so the deletion can be tried again.
+            if (delete_cloud_dict_words(store, *clicks.deleted)) (void)delete_cloud_dict_meta(store, *clicks.deleted);
+        });
+    }
+}
+
 void imported_card(DictPageState& state) {
     ui::card_section("已导入的云端词库", [&](ui::SectionBody& body) {
         if (state.imported.empty()) {
@@ -64,23 +134,12 @@
         // With 12 dictionaries this is 8, or 12 once expanded; with 5 it is 5 either way.
         const std::size_t shown = state.show_all_imported ? state.imported.size()
                                                           : std::min(state.imported.size(), IMPORTED_SHOWN);
-        // Clicks are only noted during the loop. change_store assigns state.imported, which would
-        // invalidate `meta` and could leave `shown` beyond the end of the new list.
-        std::optional<std::pair<std::string, bool>> switched;
-        std::optional<std::string> deleted;
-        for (std::size_t i = 0; i < shown; ++i) {
-            const CloudDictMeta& meta = state.imported[i];
-            ui::section_row(body, meta.name, std::to_string(meta.entries) + " 条", [&] {
-                // A copy for the switch to work on. The next frame starts from meta.enabled again,
-                // so a change that did not reach the store does not stay visible.
-                bool enabled = meta.enabled;
-                if (ui::slide_switch("cloud-dict-" + meta.id, enabled).changed) switched.emplace(meta.id, enabled);
-                // The button text is the same in every row, so the dictionary's id goes into the
-                // control's id to tell the rows apart.
-                const std::string delete_id = "delete-" + meta.id;
-                if (ui::button("删除", {ui::ButtonLook::DangerText, false, delete_id})) deleted = meta.id;
-            });
-        }
+        // Clicks are only noted while the rows are drawn. change_store assigns state.imported, which
+        // would invalidate the rows' references and could leave `shown` beyond the end of the new list.
+        ImportedClicks clicks;
+        // A single dictionary's own row already says and does all that this one would.
+        if (state.imported.size() > 1) whole_list_row(body, state.imported, clicks);
+        for (std::size_t i = 0; i < shown; ++i) imported_row(body, state.imported[i], clicks);
         if (state.imported.size() > IMPORTED_SHOWN) {
             ui::row_separator();
             const std::string text = state.show_all_imported
@@ -91,18 +150,7 @@
             }
         }
         // The list is changed after it was drawn, never while.
-        if (switched) {
-            change_store(state, [&](const DictStorage& store) {
-                (void)set_cloud_dict_enabled(store, switched->first, switched->second);
-            });
-        }
-        if (deleted) {
-            change_store(state, [&](const DictStorage& store) {
-                // Words go first and the description only if that succeeded. After a failure the
-                // dictionary stays listed, so the deletion can be tried again.
-                if (delete_cloud_dict_words(store, *deleted)) (void)delete_cloud_dict_meta(store, *deleted);
-            });
-        }
+        apply_clicks(state, clicks);
     });
 }
 
